When a cloud service is the default location and a gallery maker is installed, but that maker returns no browser, an open or save request ends at once as if the user had cancelled. No dialog appears, and repeating the browse on the same controller tries the gallery again and ends the same way.

In that situation the system's file dialog should serve the request. `current()` and `choice()` should report the system browser, and the chosen path should be read from it. Requests where the gallery does get made should behave as they do now, including "Go to Local Browser".

The choice of browser is made in `current()`. While `choice_` is still -1, it sets it to 1 when `galleryIsDefault()` is true and `galleryFactory` is not null, and to 0 otherwise. Then it returns `implementation(choice_)`. So the gallery is chosen because a maker is installed, before anyone knows whether that maker produces a browser.

The browser itself is made in `implementation()`, which calls `implementations_[1].reset(galleryFactory())`. If the maker returns null, slot 1 stays empty and `implementation(1)` returns null. `run()` takes that null from `current()` and returns false straight away. That is the same answer it gives for a cancelled dialog, so nothing tells the two apart. The window controller tests `browseForOpen()` and `browseForSave()` for false, so the command probably just stops with no dialog shown.

A concrete case shows it. Suppose a service is available and the default location, and the installed maker returns null. Under the present lines `browseForOpen()` leaves `choice_` at 1, gets a null browser and returns false without calling any browser. A second `browseForOpen()` on the same object keeps `choice_` at 1, calls the maker again and, if it still returns null, returns false again. The system browser in slot 0 is never created, although it could have served the request.

The cause is that `choice_` can name a slot with nothing in it, so I fix it where the choice is made. `current()` will settle on the gallery only if `implementation()` actually hands back a gallery browser, and will otherwise settle on the system browser. For the case above, `choice_` becomes 0, `current()` returns the system browser, and `run()` calls its `browseForOpen()`. The request then returns true or false depending on what the user does in that dialog.

The other obvious place is the null check in `run()`: on a null browser it could set `choice_` to 0 and go round the loop again. That would repair the two browse functions, but a direct call to `current()` would still return null and `choice()` would still say 1 until a browse had run. `current()` is public and is described as the browser that serves the request, so it should give the right answer by itself. Deciding there also leaves one rule for the choice instead of a rule and a later correction.

Once `current()` decides this way, its result cannot be null. Slot 0 is filled by `std::make_unique`, which never gives a null pointer, and `choice_` becomes 1 only after slot 1 is known to be filled. The early return in `run()` is therefore dead, and I remove it. Keeping it would suggest that a request can still end silently for want of a browser. A short comment in its place says why the pointer can be used directly.

I keep the explicit test of `galleryFactory` in the condition, even though `implementation()` tests it too. Slot 1 may already have been filled by an earlier direct call to `implementation(1)`, and the maker may have been removed since. Today such an object chooses the system browser at its first `current()`, because the factory pointer is null. Relying on `implementation()` alone would find the filled slot and choose the gallery, which is a change nobody needs.

The maker is not called any more often than before when it works. The first call to `current()` fills slot 1 while deciding, and the `implementation(choice_)` at the end returns the browser already held there. When the maker returns null, later browses on the same object stay with the system browser instead of asking the maker again, because the choice is kept. A direct call to `implementation(1)` still retries the maker and may still return null, which fits its role as plain access to a slot.

The hand-over that the gallery asks for must keep working as it does. If the gallery returns `UseSystemBrowser` from a save and its `selectedPath()` is `/works/rose.png`, the name part `rose.png` goes into `fileName_`, `choice_` becomes 0 and the second pass proposes that name. This holds under the present lines and the new ones. When the gallery could not be made there is no typed name to carry over, so the system dialog gets the name the caller proposed, in a single pass through the loop.

The getters need no new behaviour. `selectedPath()` and `readOnlyChosen()` read from the slot that `choice_` names, and after the fallback that is slot 0, where the dialog ran. Before any choice they also look at slot 0. I do give the values -1, 0 and 1 names, `kNotChosen`, `kSystemSlot` and `kGallerySlot`, because the fix depends on `choice_` never naming an empty gallery slot, and the condition is easier to check when the slots are spelled out. They stay local to this source file, so the public `choice()` still returns the same integers.

Several comments have to follow. The opening comment says the system's browser takes over when the gallery asks for that, which is now only one of two reasons. The comment in `implementation()` explains an empty slot 1 by a missing maker only, and it should also mention a maker that gives no browser. The comment on the loop in `run()` should say that its second pass comes from a hand-over, not from a gallery that was never made.

A test should install a maker that returns null, together with a manager whose service is available and the default location. It should check that `current()` equals `implementation(0)`, is not null, and that `choice()` is 0. Counting the maker's calls would pin down that a second `current()` does not ask again. The case with a working maker, where `current()` equals `implementation(1)`, is already expected by the program's tests and must keep passing. Calling `browseForOpen()` in the fallback case would probably open a real dialog, so I would check the choice rather than the browse.

@@ -1,8 +1,9 @@
 /*
  * Answers a request for a file by choosing a browser on first use, running it, and going over to
- * the system's browser when the gallery asks for that. The choice is kept in the object, and the
- * result getters read from the browser it names. The gallery's maker is shared by the whole
- * process and has to be installed before a request makes its choice.
+ * the system's browser when the gallery asks for that. The system's browser also serves the
+ * request when the gallery's maker gives no browser. The choice is kept in the object and always
+ * names a browser that exists, and the result getters read from that browser. The gallery's maker
+ * is shared by the whole process and has to be installed before a request makes its choice.
  */
 #include "Application/Document/Win32/TpFileBrowserController.h"
 
@@ -16,6 +17,11 @@
 using ktString::IString;
 
 namespace {
+// The values of a request's choice: none made yet, or the slot of the browser that serves it.
+constexpr int kNotChosen = -1;
+constexpr int kSystemSlot = 0;
+constexpr int kGallerySlot = 1;
+
 TpFileBrowserController::GalleryFactory galleryFactory = nullptr;
 }
 
@@ -52,29 +58,36 @@
 }
 
 TpFileBrowserControllerImpl* TpFileBrowserController::implementation(int index) {
-    if (index < 0 || index > 1)
+    if (index != kSystemSlot && index != kGallerySlot)
         return nullptr;
     if (!implementations_[index]) {
-        // Without a gallery maker slot 1 stays empty, so a later call tries again.
-        if (index == 0)
-            implementations_[0] = std::make_unique<TpWinSystemFileBrowserControllerImpl>();
+        // The gallery's slot stays empty without a maker, and also when the maker gives no
+        // browser, so a later call tries again. The system's slot is always filled here.
+        if (index == kSystemSlot)
+            implementations_[kSystemSlot] =
+                std::make_unique<TpWinSystemFileBrowserControllerImpl>();
         else if (galleryFactory)
-            implementations_[1].reset(galleryFactory());
+            implementations_[kGallerySlot].reset(galleryFactory());
     }
     return implementations_[index].get();
 }
 
 TpFileBrowserControllerImpl* TpFileBrowserController::current() {
-    if (choice_ == -1)
-        choice_ = galleryIsDefault() && galleryFactory ? 1 : 0;
+    if (choice_ == kNotChosen) {
+        // An installed maker is not enough: the gallery is chosen only when its browser could be
+        // made. Otherwise the system browser serves the request, and the choice stays with it.
+        const bool useGallery =
+            galleryIsDefault() && galleryFactory && implementation(kGallerySlot) != nullptr;
+        choice_ = useGallery ? kGallerySlot : kSystemSlot;
+    }
     return implementation(choice_);
 }
 
 bool TpFileBrowserController::run(bool open, bool copy) {
     for (;;) {
+        // Never null: the gallery is chosen only with its browser made, and the system browser can
+        // always be made.
         TpFileBrowserControllerImpl* impl = current();
-        if (!impl)
-            return false;
         impl->setInitialFolder(initialFolder_);
         int result;
         if (open) {
@@ -85,9 +98,11 @@
         }
         if (result == TpFileBrowserControllerImpl::Chosen)
             return true;
-        // Cancelling ends the request without trying the other browser. The loop runs at most
-        // twice, because the second pass has choice 0 and returns here unless a path was chosen.
-        if (result != TpFileBrowserControllerImpl::UseSystemBrowser || choice_ == 0)
+        // Cancelling ends the request without trying the other browser. Only a gallery that ran
+        // and asked for the system browser leads to a second pass; a gallery that could not be
+        // made was passed over in current(). The loop runs at most twice, because the second pass
+        // has the system browser as its choice and returns here unless a path was chosen.
+        if (result != TpFileBrowserControllerImpl::UseSystemBrowser || choice_ == kSystemSlot)
             return false;
         // Only the name part is kept, for the next pass to hand to the system browser; an empty
         // path leaves the proposed name.
@@ -96,7 +111,7 @@
             if (!typed.isEmpty())
                 fileName_ = ktOS::Filename(typed).fileName();
         }
-        choice_ = 0;
+        choice_ = kSystemSlot;
     }
 }
 
@@ -109,13 +124,14 @@
 }
 
 IString TpFileBrowserController::selectedPath() const {
-    // Before any choice this looks at slot 0 and, being const, creates nothing: an empty slot
-    // gives an empty path.
-    const int index = choice_ < 0 ? 0 : choice_;
+    // Before any choice this looks at the system browser's slot and, being const, creates nothing:
+    // an empty slot gives an empty path. A request that the gallery could not take has the system
+    // browser as its choice, so its path is read from there as well.
+    const int index = choice_ == kNotChosen ? kSystemSlot : choice_;
     return implementations_[index] ? implementations_[index]->selectedPath() : IString();
 }
 
 bool TpFileBrowserController::readOnlyChosen() const {
-    const int index = choice_ < 0 ? 0 : choice_;
+    const int index = choice_ == kNotChosen ? kSystemSlot : choice_;
     return implementations_[index] && implementations_[index]->readOnlyChosen();
 }
